The image model tests only build images that hold their own bytes. Images whose bytes are read from the book on demand need coverage too: where the bytes come from, when they are read, and how such images compare, because large books depend on this.

The equality case builds each ReaderInlineImage from five positional values, so the bytes always sit in data and the read member stays empty. The struct has a second mode: when read is set, bytes() calls it, and otherwise bytes() returns data. The header explains that a picture's bytes are read when its page is laid out and let go with the page, so this mode is what keeps a book with many pictures affordable in memory. The images compared here say nothing about it.

Two regressions could slip past these checks. If bytes() began to prefer data whenever it is not empty, an image holding "held" with a reader attached would return "held" instead of the reader's result. If bytes() kept the first result, a second call would return the same text and the memory would not be let go. I therefore want a reader whose result changes on each call: it counts its calls and returns "read-1", then "read-2". The image also holds "held", so the test pins down precedence as well as repetition. A fixed return value would be simpler, but it could not tell a fresh read from a remembered one.

Equality needs its own check. Today "bytes-1" and "bytes-2" with the same id, sizes and label compare equal, and both images hold their bytes. An image with empty data and a reader should also equal the one holding "bytes-1", since operator== looks at id, pixelWidth, pixelHeight and accessibilityLabel. I also record whether the reader ran, because a comparison that fetched picture data would be costly even if its answer were right. The flag must still be false afterwards.

The plain case belongs beside these: an image without a reader returns its held bytes, here "held". The count must be 0 before the first bytes() call, which shows that constructing the image reads nothing, and 2 after the second. The program's behaviour already satisfies all of this, so only the tests change, along with the summary comment at the top, which should mention image bytes among the subjects it lists.

@@ -14,7 +14,7 @@
 using foundation::CodingOptions;
 using foundation::DateCoding;
 
-// Pins down the small value types around a reader document: image lookup by chunk, what equality
+// Pins down the small value types around a reader document: image lookup by chunk, image bytes, what equality
 // and ids depend on, the JSON form of reading progress, error texts, archive entry keys and
 // preface titles. Most cases build a value by position, so the order of a struct's fields matters
 // here. The JSON cases go through foundation's coding functions, and the text cases compare with
@@ -38,12 +38,30 @@
   // does not notice that the picture data was replaced.
   EXPECT_EQ((ReaderInlineImage{"a", "bytes-1", 1, 2, "x"}), (ReaderInlineImage{"a", "bytes-2", 1, 2, "x"}));
   EXPECT_NE((ReaderInlineImage{"a", "b", 1, 2, "x"}), (ReaderInlineImage{"a", "b", 1, 3, "x"}));
+  // The same holds for an image that reads its bytes on demand, and comparing it does not read them.
+  bool wasRead = false;
+  const ReaderInlineImage onDemand{"a", "", 1, 2, "x", [&wasRead] { wasRead = true; return std::string("bytes-3"); }};
+  EXPECT_EQ(onDemand, (ReaderInlineImage{"a", "bytes-1", 1, 2, "x"}));
+  EXPECT_FALSE(wasRead);
   const ReaderNavigationChapter one{"One", 4};
   const ReaderNavigationChapter other{"Other", 4};
   // The title plays no part in the id, but it does count for equality. Renaming a chapter keeps
   // its id and still shows as a change.
   EXPECT_EQ(one.id(), other.id());
   EXPECT_NE(one, other);
+}
+
+TEST(ReaderDocumentModel, ImageBytesAreHeldOrReadAnewOnEachCall) {
+  const ReaderInlineImage held{"a", "held", 1, 2, "x"};
+  EXPECT_EQ(held.bytes(), "held");
+  // A reader wins over held bytes. It runs on every call and not before the first one, so the
+  // image keeps no copy of what was read.
+  int reads = 0;
+  const ReaderInlineImage onDemand{"a", "held", 1, 2, "x", [&reads] { return "read-" + std::to_string(++reads); }};
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(onDemand.bytes(), "read-1");
+  EXPECT_EQ(onDemand.bytes(), "read-2");
+  EXPECT_EQ(reads, 2);
 }
 
 TEST(ReaderDocumentModel, ProgressCodingKeepsOptionalKeysOut) {
